The tests for replacing a month's reinsurance contracts look at little beyond the destination month. The successful copy ends by counting the origin's cessions, and the snapshot used for refusals and failures reads only June of the sample company. A copy that damaged the origin, another company or another month could pass unnoticed, which matters because the operation deletes stored data.

Extend the tests to cover untouched neighbours and an unchanged origin, the list of months offered, a line the destination does not operate, and a database failure while deleting from or inserting into the tables involved.

The helper `Destino` builds its snapshot from `TabelasApagadasCopiaContratos()`, which is a good source for the table list, but it always reads `Junho`. `Linhas`, which it calls, always binds `Amostra` as the company. The snapshot can therefore say only whether June of the sample company changed. It cannot express a question about May, about another month or about another company.

That limit shows in the two places that need more. `copiaSubstituiODestino` closes with a count of two May rows in `Cessoes`, so a changed premium or a lost participation in May would still satisfy that line. `recusasEFalhasNadaMudam` compares `Destino(c)` with `antes`, which says nothing about the origin even though its name promises that nothing changes.

I want one snapshot that serves all of these, so `Destino` becomes `Conteudo`, which takes the month and, optionally, the company. `Linhas` gets a trailing company parameter that defaults to `Amostra`. The default keeps the existing calls compiling with the same meaning, and only the checks that concern a neighbour have to name a company. A second helper for other companies would duplicate the query and the null marker, so I prefer the parameter.

With that in place, the full copy can take May's content before it starts and compare it at the end. The existing count of two stays, because it proves that May really has cessions and that the comparison is not between empty tables. The refusals get the same pair of snapshots, one for June and one for May, both taken after the row's own script has run so that the script's changes are not blamed on the copy.

An unchanged origin still does not prove that the deletes are limited to one company and one month. For that I need neighbouring rows that a careless `DELETE` would find. `JunhoProprio` already fills the contract tables and both movement tables for contract -7, so I derive the neighbours from it by replacing the company code and the date. Writing two more scripts by hand would be longer, and they could drift away from the first.

For example, `JunhoDe(Vizinha, Junho)` turns the values `'05432', '2010-06-01', -7` into `'05999', '2010-06-01', -7`, and `JunhoDe(Amostra, Marco)` turns them into `'05432', '2012-03-01', -7`. The participation number 90 becomes 91 in both, so neither neighbour shares a number with June's own participation. The script's update of line 31 simply runs again with the same value, and its insert into `MesesReferencia` already tests whether the month exists.

Suppose a delete filtered by month and forgot the company. Under the present lines company 05999 has no rows in the test, and `Linhas` could not read them anyway, so the fault passes. Under the new lines `vizinhosIntactos` first confirms that the neighbour holds `-7|JUNHO`, and after the copy the snapshot for `Vizinha` would differ in the tables affected. A delete that forgot the month would be caught in the same way by the March rows.

The month list deserves a direct test because choosing the wrong month here means deleting the wrong data. The header promises the company's months, newest first, as "mm/yyyy". Sorting those texts as they stand would place "06/2010" after "01/2011" in ascending order, which is not the order of dates. The test therefore parses the entries and requires each to be earlier than the one before it. It also gives March 2012 to the other company, whose list must be exactly `03/2012`, while the sample company's list still starts with `01/2011`.

The line filter has two halves, since a line must be operated by the destination and also be in force there. The new case isolates the first half: June operates only line 31, whose validity is extended to the end of June, and line 14 stays in force but is not operated. Contract -1 should then arrive with line 31 alone, and the global contract -2 should arrive as usual. Contract -3 should stay behind, because its one line is 14, and its transfer into -1 should stay with it.

The expectation about -3 rests on the declared behaviour of the check, which treats a contract without any line that the destination operates and keeps in force as one that would not be carried. I compare the participations of line 31 with May's own rows instead of writing shares into the test, and I require that list to be non-empty. For line 14 I require that no participation arrives. `RamosOperacao` is emptied for June and refilled by an `INSERT` with positional values, as `JunhoProprio` does, so the test does not need to assume the table's column names.

For failures, a single trigger on one insert exercises only one point of the transaction. I prefer a separate data-driven test to more rows in `recusasEFalhasNadaMudam_data`, because these cases differ only in operation and table and none of them concerns the check. The delete rows cover the five contract tables plus `Cessoes` and `Aceites`, where June has something to delete. The insert rows cover the same five contract tables plus `TransferenciasContratosResseguro`, where June starts with no transfer, so a trigger on its deletion would have no row to fire on.

The phases tell where each failure happened. With a trigger on `DELETE` from `ContratosResseguro`, the callback should receive only `Apagando`. With a trigger on `INSERT` into the same table it should receive `Apagando` and then `Copiando`. In both cases the message contains `gatilho de teste`, no transaction stays open, and June and May read as before. This also guards against a trigger that never fires, since the error text would then be empty and the test would fail at once.

Each failure case then drops the trigger and copies again on the same connection. A rollback that restored the rows but left the connection unusable would otherwise go unnoticed, and a user who corrects the cause will probably try again in the same run of the program. The expected contracts after that second attempt are -1, -2 and -3, the same ones that an undisturbed copy brings.

Nothing in the program has to change for this, and no existing check is loosened. The main risk is in the fixtures, because the derived scripts depend on the literal code, date and participation number in `JunhoProprio`. If someone changes those literals, the neighbours would probably collide with the sample's own June or lack contract -7, and in either case the tests would fail visibly before the copy is judged.

@@ -51,6 +51,23 @@
     "INSERT INTO Aceites (entCodigo, mrfMesAno, crsID, ramCodigo, rsgID, cmpID, actAceites, graCodigo) "
     "VALUES ('05432', '2010-06-01', -7, '14', 1, 1073, 20, '01');\n";
 
+// A company and a month the copy is never asked to touch. The month is later than the newest one
+// of the sample company, so its rows meet none of the sample's.
+const QString Vizinha = QStringLiteral("05999");
+const QDate Marco(2012, 3, 1);
+
+// JunhoProprio for another company or month: the same contract -7 with its movements, so that a
+// delete which forgot the company or the month would find rows to take.
+QString JunhoDe(const QString &empresa, QDate mes)
+{
+    QString script = QString::fromUtf8(JunhoProprio);
+    script.replace(Amostra, empresa);
+    script.replace(QStringLiteral("2010-06-01"), mes.toString(Qt::ISODate));
+    // The participation gets a number that June's own does not use.
+    script.replace(QStringLiteral("VALUES (90,"), QStringLiteral("VALUES (91,"));
+    return script;
+}
+
 // Has the shape of a set-up callback, so the window test can have June in place when its fixture
 // is built; the other tests run JunhoProprio on their own database.
 void ComJunho(vek::test::TestDb &db)
@@ -60,13 +77,14 @@
 
 // The rows of a table for the company and month, each as its columns joined
 // (the month left out), sorted: what two months can be compared by.
-QStringList Linhas(vek::sql::Connection &c, const QString &tabela, QDate mes, const QString &colunas)
+QStringList Linhas(vek::sql::Connection &c, const QString &tabela, QDate mes, const QString &colunas,
+                   const QString &empresa = Amostra)
 {
     // Table and column names cannot be bound as parameters, so they are pasted into the text;
     // callers must pass plain names. Company and month are bound.
     vek::sql::Statement q(c,
                           QStringLiteral("SELECT %1 FROM %2 WHERE entCodigo = :e AND mrfMesAno = :m").arg(colunas, tabela),
-                          {{QStringLiteral("e"), Amostra}, {QStringLiteral("m"), mes}});
+                          {{QStringLiteral("e"), empresa}, {QStringLiteral("m"), mes}});
     QStringList r;
     while (q.next()) {
         QStringList l;
@@ -96,15 +114,15 @@
     return r.join(QStringLiteral(", "));
 }
 
-// Everything the destination holds in the tables the copy writes or deletes.
-QStringList Destino(vek::sql::Connection &c)
+// Everything a company's month holds in the tables the copy writes or deletes.
+QStringList Conteudo(vek::sql::Connection &c, QDate mes, const QString &empresa = Amostra)
 {
     QStringList r;
     // The table list comes from the copy's own module, so a table added there is covered here too.
     // Each entry starts with the table name, which shows in a failed comparison where the
     // difference lies.
     for (const QString &t : TabelasApagadasCopiaContratos())
-        r << t + QStringLiteral(": ") + Linhas(c, t, Junho, ColunasSemMes(c, t)).join(QStringLiteral("; "));
+        r << t + QStringLiteral(": ") + Linhas(c, t, mes, ColunasSemMes(c, t), empresa).join(QStringLiteral("; "));
     return r;
 }
 
@@ -123,7 +141,12 @@
     Q_OBJECT
 private slots:
     void copiaSubstituiODestino();
+    void vizinhosIntactos();
+    void mesesDaEmpresa();
     void finalizadosNaoVao();
+    void ramoNaoOperadoNaoVai();
+    void falhaEmCadaTabela_data();
+    void falhaEmCadaTabela();
     void recusasEFalhasNadaMudam_data();
     void recusasEFalhasNadaMudam();
     void resseguradoraDeRamoNaoCopiado();
@@ -138,6 +161,7 @@
     vek::test::TestDb db(vek::test::TestDb::WithSample);
     db.exec(QString::fromUtf8(JunhoProprio));
     vek::sql::Connection &c = db.connection();
+    const QStringList origem = Conteudo(c, Maio);
     // An empty text from the check means that the copy may go ahead; any other text is the reason
     // for refusing.
     QVERIFY(VerificaCopiaContratos(c, Amostra, Maio, Junho).isEmpty());
@@ -178,6 +202,48 @@
     // The movements deleted from June are not replaced by May's, and May's two cessions show that
     // the delete was limited to the destination month.
     QCOMPARE(Conta(c, "SELECT COUNT(*) FROM Cessoes WHERE entCodigo = '05432' AND mrfMesAno = '2010-05-01'"), 2);
+    // The same for every column of May in every table concerned, not only for the number of rows.
+    QCOMPARE(Conteudo(c, Maio), origem);
+}
+
+// The copy replaces one month of one company: the same month of another company and another month
+// of the same company keep all they have.
+void TstManutencaoContrRess::vizinhosIntactos()
+{
+    vek::test::TestDb db(vek::test::TestDb::WithSample);
+    db.exec(QString::fromUtf8(JunhoProprio) + JunhoDe(Vizinha, Junho) + JunhoDe(Amostra, Marco));
+    vek::sql::Connection &c = db.connection();
+    // Two empty snapshots would be equal as well, so the neighbours' contracts are looked for first.
+    QCOMPARE(Linhas(c, "ContratosResseguro", Junho, "crsID, crsNumero", Vizinha), (QStringList{"-7|JUNHO"}));
+    QCOMPARE(Linhas(c, "ContratosResseguro", Marco, "crsID, crsNumero"), (QStringList{"-7|JUNHO"}));
+    const QStringList outraEmpresa = Conteudo(c, Junho, Vizinha);
+    const QStringList outroMes = Conteudo(c, Marco);
+    QCOMPARE(VerificaCopiaContratos(c, Amostra, Maio, Junho), QString());
+    CopiaContratosMes(c, Amostra, Maio, Junho);
+    QCOMPARE(Linhas(c, "ContratosResseguro", Junho, "crsID"), (QStringList{"-1", "-2", "-3"}));
+    QCOMPARE(Conteudo(c, Junho, Vizinha), outraEmpresa);
+    QCOMPARE(Conteudo(c, Marco), outroMes);
+}
+
+// The months offered are those of the company asked for, newest first.
+void TstManutencaoContrRess::mesesDaEmpresa()
+{
+    vek::test::TestDb db(vek::test::TestDb::WithSample);
+    db.exec(QString::fromUtf8(JunhoProprio) + JunhoDe(Vizinha, Marco));
+    vek::sql::Connection &c = db.connection();
+    const QStringList meses = MesesCopiaContratos(c, Amostra);
+    // March 2012 is newer, but it belongs to the other company.
+    QCOMPARE(meses.value(0), QStringLiteral("01/2011"));
+    QVERIFY(meses.contains(QStringLiteral("06/2010")));
+    QVERIFY(meses.contains(QStringLiteral("05/2010")));
+    // Compared as dates: as text, "06/2010" would come after "01/2011".
+    const QString formato = QStringLiteral("MM/yyyy");
+    for (int i = 1; i < meses.size(); ++i) {
+        const QDate mes = QDate::fromString(meses.at(i), formato);
+        QVERIFY2(mes.isValid() && mes < QDate::fromString(meses.at(i - 1), formato),
+                 qPrintable(meses.join(QLatin1Char(' '))));
+    }
+    QCOMPARE(MesesCopiaContratos(c, Vizinha), (QStringList{"03/2012"}));
 }
 
 // A finished contract of the origin is left out together with everything that hangs on it, while
@@ -257,7 +323,8 @@
     vek::sql::Connection &c = db.connection();
     // Taken after the row's own script has run, so that the changes made by the script do not
     // count as changes made by the copy.
-    const QStringList antes = Destino(c);
+    const QStringList antes = Conteudo(c, Junho);
+    const QStringList origem = Conteudo(c, Maio);
     const QString recusa = VerificaCopiaContratos(c, Amostra, Maio, Junho);
     if (naCopia) {
         // The check must let this case through; otherwise the failure inside the copy would never
@@ -277,7 +344,90 @@
     } else {
         QVERIFY2(recusa.startsWith(mensagem), qPrintable(recusa));
     }
-    QCOMPARE(Destino(c), antes);
+    QCOMPARE(Conteudo(c, Junho), antes);
+    QCOMPARE(Conteudo(c, Maio), origem);
+}
+
+// A line in force that the destination does not operate stays behind, and with it the contract
+// that has no other line. Here June operates line 31 alone, which is in force until its last day.
+void TstManutencaoContrRess::ramoNaoOperadoNaoVai()
+{
+    vek::test::TestDb db(vek::test::TestDb::WithSample);
+    db.exec(QString::fromUtf8(JunhoProprio)
+            + "DELETE FROM ContratosResseguroRamosSeguros WHERE mrfMesAno = '2010-06-01';"
+              "DELETE FROM Cessoes WHERE mrfMesAno = '2010-06-01';"
+              "DELETE FROM Aceites WHERE mrfMesAno = '2010-06-01';"
+              "DELETE FROM RamosOperacao WHERE mrfMesAno = '2010-06-01';"
+              "INSERT INTO RamosOperacao VALUES ('05432', '2010-06-01', '31', '05');"
+              "UPDATE RamosSeguros SET ramFimVigencia = '2010-06-30' WHERE ramCodigo = '31' AND graCodigo = '05';");
+    vek::sql::Connection &c = db.connection();
+    QCOMPARE(VerificaCopiaContratos(c, Amostra, Maio, Junho), QString());
+    CopiaContratosMes(c, Amostra, Maio, Junho);
+    // Contract -3 has only line 14; the global -2 depends on no line.
+    QCOMPARE(Linhas(c, "ContratosResseguro", Junho, "crsID"), (QStringList{"-1", "-2"}));
+    QCOMPARE(Linhas(c, "ContratosResseguroRamosSeguros", Junho, "crsID, ramCodigo"), (QStringList{"-1|31"}));
+    const QString tabela = QStringLiteral("ContrRsgResseguradRamosSeguros");
+    const QString colunas = QStringLiteral("crsID, ramCodigo, rsgID, rrsParticipacao");
+    const QStringList participacoes = Linhas(c, tabela, Junho, colunas);
+    const QStringList doRamo31 = participacoes.filter(QStringLiteral("|31|"));
+    QVERIFY(!doRamo31.isEmpty());
+    QCOMPARE(doRamo31, Linhas(c, tabela, Maio, colunas).filter(QStringLiteral("|31|")));
+    QCOMPARE(participacoes.filter(QStringLiteral("|14|")), QStringList());
+    // The transfer into -1 came from -3, which was not copied.
+    QCOMPARE(Conta(c, "SELECT COUNT(*) FROM TransferenciasContratosResseguro WHERE mrfMesAno = '2010-06-01'"), 0);
+}
+
+// One row for each table where June has something to delete, and one for each table that receives
+// rows from May.
+void TstManutencaoContrRess::falhaEmCadaTabela_data()
+{
+    QTest::addColumn<QString>("operacao");
+    QTest::addColumn<QString>("tabela");
+    const QStringList contratos{"ContratosResseguro", "ContratosResseguroRamosSeguros",
+                                "ContratosResseguroResseguradoras", "ContrRsgResseguradRamosSeguros",
+                                "ValoresTiposContrRsg"};
+    const QStringList apagadas = contratos + QStringList{"Cessoes", "Aceites"};
+    for (const QString &t : apagadas)
+        QTest::addRow("DELETE %s", qPrintable(t)) << QStringLiteral("DELETE") << t;
+    const QStringList copiadas = contratos + QStringList{"TransferenciasContratosResseguro"};
+    for (const QString &t : copiadas)
+        QTest::addRow("INSERT %s", qPrintable(t)) << QStringLiteral("INSERT") << t;
+}
+
+// Wherever the copy fails, both months read as before, and the same connection can copy once the
+// cause is gone.
+void TstManutencaoContrRess::falhaEmCadaTabela()
+{
+    QFETCH(QString, operacao);
+    QFETCH(QString, tabela);
+    vek::test::TestDb db(vek::test::TestDb::WithSample);
+    db.exec(QString::fromUtf8(JunhoProprio)
+            + QStringLiteral("CREATE TRIGGER falha BEFORE %1 ON %2 "
+                             "BEGIN SELECT RAISE(ABORT, 'gatilho de teste'); END;").arg(operacao, tabela));
+    vek::sql::Connection &c = db.connection();
+    const QStringList destino = Conteudo(c, Junho);
+    const QStringList origem = Conteudo(c, Maio);
+    QList<TFaseCopiaContratos> fases;
+    QString erro;
+    try {
+        CopiaContratosMes(c, Amostra, Maio, Junho, [&](TFaseCopiaContratos f) { fases << f; });
+    } catch (const vek::Exception &e) {
+        erro = e.message();
+    }
+    // The text stays empty, and fails here, when the trigger never ran.
+    QVERIFY2(erro.contains(QStringLiteral("gatilho de teste")), qPrintable(erro));
+    // The phases show that the failure came where the row means it to.
+    QList<TFaseCopiaContratos> esperadas{TFaseCopiaContratos::Apagando};
+    if (operacao == QLatin1String("INSERT"))
+        esperadas << TFaseCopiaContratos::Copiando;
+    QCOMPARE(fases, esperadas);
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(Conteudo(c, Junho), destino);
+    QCOMPARE(Conteudo(c, Maio), origem);
+
+    c.execute(QStringLiteral("DROP TRIGGER falha"));
+    CopiaContratosMes(c, Amostra, Maio, Junho);
+    QCOMPARE(Linhas(c, "ContratosResseguro", Junho, "crsID"), (QStringList{"-1", "-2", "-3"}));
 }
 
 // Only the participations the copy takes count: line 31 is no longer in force in June.
